The magnifier copy does the same work over and over. When a lens enlarges its source, several neighbouring lens rows show the same target row, yet stretchCopyRgb24 looks that row up again and assembles it pixel by pixel each time. A lens as wide as its source rectangle also goes pixel by pixel, although its columns are adjacent in the target. Magnifying should take advantage of both cases, because the cost grows with the lens area. The resulting lens pixels must stay exactly as they are today, including the outside colour around the target and for a rectangle without width.

stretchCopyRgb24 computes one target index per lens column and one per lens row, and then treats every lens row as independent. For each row that has a target index it calls target.row(ty) and runs over all w columns, choosing between the outside colour and a source pixel and copying three bytes each time. It never uses the fact that the row index ty is often the same as for the lens row before.

That repetition is the normal case for a magnifier. The comment in stretchIndexes gives the example of lens size 4, start 10 and size 2, where the indexes are 10, 10, 11, 11. If the lens is 4 by 4 with these values in both directions and lies fully inside the target, the present loop calls target.row four times and does sixteen copies of three bytes. Lens rows 0 and 1 come out identical, as do rows 2 and 3, so half of that work reproduces a row that already exists.

The indexes have a property that makes this easy to exploit. Since i and size are never negative, t never decreases as i grows, and the test t >= 0 && t < targetSize accepts one interval of values. The inside indexes therefore form a single contiguous run, with -1 only before and after it. Equal row indexes are always neighbours for the same reason, so remembering just the most recently assembled row is enough, and no target row has to be assembled twice within one call.

I keep one row buffer of w * 3 bytes, named line, and the target row it holds in lineRow. The buffer starts out filled with the outside colour. When ty differs from lineRow, a helper, stretchRowRgb24, writes the inside columns into the buffer, and after that the buffer is copied to the lens row with one memcpy. Because the run of inside columns is the same for every row, each assembly overwrites exactly the same bytes, and the outside margins need to be written only once per call. In the 4 by 4 example this means two calls to target.row, eight copies of three bytes and four copies of twelve bytes.

The obvious alternative is to copy from the previous lens row directly, without a buffer of my own. Bitmap rules that out: in Location::File the pointer from getScanLine stays valid only until the next getScanLine call on the same buffer, so rows y - 1 and y cannot both be held that way. getRow and freeRow would allow it, but they add bookkeeping for every row. A small vector works for every storage location. Its price is one extra memcpy per lens row, which brings no gain when no row repeats and the width is scaled. I accept that, since a row memcpy is probably cheap next to the per-pixel loop.

The second saving concerns a lens exactly as wide as its source rectangle. There t is simply from plus i, so the inside columns are adjacent in the target and one memcpy can take the whole run. For example, with w = 6, from.left = -2 and from.right = 4 on a target at least four pixels wide, the columns are -1, -1, 0, 1, 2, 3. Today that is six copies of three bytes for every lens row inside the target. With the run known to start at lens column 2 and to hold 4 columns, it is one copy of 12 bytes to byte offset 6, and the first two pixels keep the outside colour from the initial fill.

The empty cases need care. If the rectangle lies entirely beside the target, no column is inside, and reading columns at the start of an empty run would go past the end of the vector. I therefore send rows with inside.count == 0 through the existing fillRowSpan branch. This gives the same pixels as the present loop, which would pick fill.bytes for every column.

A width of 0 is more subtle. All column indexes then equal from.left, which may well be a valid target column, so the run found from the indexes alone would be the full lens. The present condition tests width == 0 explicitly, and I carry that over by making the run empty unless width is positive. A height of 0 has no such test today: every lens row takes index from.top. I leave that as it is, and it simply becomes the case where one row is assembled and repeated h times.

Reusing an assembled row assumes that the target does not change while the lens is being written. That holds as long as the lens is a separate buffer from the target. In both painters the lens is passed as an object of its own and gets an ellipse drawn into its alpha channel afterwards, so it is probably a scratch buffer. Only the first w * 3 bytes of a lens row are written, so row padding stays untouched, and the signature does not change.

A test should compare the result with the documented formula, pixel by pixel, for an enlarging lens, an equal-width lens and a shrinking one. Each should be placed inside the target, across its left and right edges, and completely beside it. Cases with right equal to left and with bottom equal to top pin down the empty rectangles. Distinct colours in every target pixel matter here, because a stale row buffer or a wrong run start would go unnoticed on a uniform picture.

@@ -1,8 +1,8 @@
 /*
  * Produces the pixels of a magnifier lens. stretchCopyRgb24 first maps each lens column and row to
- * a target index with stretchIndexes, then copies 3-byte pixels row by row, using the outside
- * colour wherever an index is -1. drawEllipseAlpha clears the plane and sets one opaque span per
- * row.
+ * a target index with stretchIndexes. It then assembles each needed target row once, writing the
+ * columns inside the target over a row of the outside colour, and copies the result to all lens
+ * rows that show it. drawEllipseAlpha clears the plane and sets one opaque span per row.
  */
 #include "view/MagnifyPixels.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Target index of every lens column (or row), -1 outside the target.
+// Target index of every lens column (or row), -1 outside the target. The indexes inside the target
+// never decrease and are not interrupted by a -1.
 std::vector<std::int32_t> stretchIndexes(std::int32_t lensSize, std::int64_t from, std::int64_t size,
                                          std::int32_t targetSize)
 {
@@ -32,6 +33,36 @@
     return indexes;
 }
 
+// A run of neighbouring lens columns.
+struct LensSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The lens columns that have a target index; count is 0 when there are none.
+LensSpan insideSpan(const std::vector<std::int32_t>& indexes)
+{
+    const auto isInside = [](std::int32_t index) { return index >= 0; };
+    const auto first = std::find_if(indexes.begin(), indexes.end(), isInside);
+    const auto last = std::find_if_not(first, indexes.end(), isInside);
+    return {std::int32_t(first - indexes.begin()), std::int32_t(last - first)};
+}
+
+// Writes the lens columns of `inside` (at least one) from the target row `in`; the other columns
+// of `out` keep their bytes. With `unscaled` the target columns are adjacent, so one copy does.
+void stretchRowRgb24(std::uint8_t* out, const std::uint8_t* in,
+                     const std::vector<std::int32_t>& columns, const LensSpan& inside, bool unscaled)
+{
+    if (unscaled) {
+        const std::int32_t tx = columns[std::size_t(inside.first)];
+        std::memcpy(out + std::size_t(inside.first) * 3, in + std::size_t(tx) * 3,
+                    std::size_t(inside.count) * 3);
+        return;
+    }
+    for (std::int32_t x = inside.first; x < inside.first + inside.count; ++x)
+        std::memcpy(out + std::size_t(x) * 3, in + std::size_t(columns[std::size_t(x)]) * 3, 3);
+}
+
 } // namespace
 
 void stretchCopyRgb24(const TargetRows& target, const IntRect& from, Bitmap& lens, Color outside)
@@ -44,21 +75,28 @@
     const std::int64_t height = std::max<std::int64_t>(std::int64_t(from.bottom) - from.top, 0);
     const auto columns = stretchIndexes(w, from.left, width, target.width());
     const auto rows = stretchIndexes(h, from.top, height, target.height());
-    // Encoded once; its bytes also fill single columns that fall outside the target.
+    // With width 0 all columns have the index from.left, but none of them counts as inside.
+    const LensSpan inside = width > 0 ? insideSpan(columns) : LensSpan{};
     const FillPixel fill = encodeFillValue(PixelFormat::Rgb24, double(outside));
+    // The lens row assembled last and the target row it shows. Columns outside the target keep the
+    // outside colour from this first fill. A lens row in a file cannot serve as the source of the
+    // next one, because its address is valid only until the next getScanLine.
+    std::vector<std::uint8_t> line(std::size_t(w) * 3);
+    fillRowSpan(line.data(), 0, w - 1, fill);
+    std::int32_t lineRow = -1;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = lens.getScanLine(y);
         const std::int32_t ty = rows[std::size_t(y)];
-        if (ty < 0 || width == 0) {
+        if (ty < 0 || inside.count == 0) {
             fillRowSpan(out, 0, w - 1, fill);
             continue;
         }
-        const std::uint8_t* in = target.row(ty);
-        for (int x = 0; x < w; ++x) {
-            const std::int32_t tx = columns[std::size_t(x)];
-            const std::uint8_t* p = tx < 0 ? fill.bytes.data() : in + std::size_t(tx) * 3;
-            std::memcpy(out + std::size_t(x) * 3, p, 3);
+        // Equal row indexes are neighbours, so remembering one row is enough.
+        if (ty != lineRow) {
+            stretchRowRgb24(line.data(), target.row(ty), columns, inside, width == w);
+            lineRow = ty;
         }
+        std::memcpy(out, line.data(), line.size());
     }
 }
 
